The audio environment checks treat a request that the PulseAudio server refuses as if it had worked. A refused device listing passes as an empty list, so the test later complains about a missing device. A refused start of the playback goes unnoticed, and a refused query for the server's defaults makes the test read through a null pointer.

A refused request should fail at the step that sent it, so that a broken environment is reported for what it is. A test should pin this down by asking for a source the server does not have.

The weakness is in how `finish()` decides that a request succeeded. It waits until the operation is no longer running and then returns true if its state is `PA_OPERATION_DONE`. That state only means that the answer has been handled. When the server answers with an error, libpulse passes the error to the operation's callback and then marks the operation done, exactly as it does for a good answer. The verdict of the server is available only in the callback, and none of the present callers looks at it there.

The two listings show the first effect. Their callbacks append a device when `eol` is 0 and ignore any other value. At the regular end of a list `eol` is positive, but on an error it is negative, and both cases fall through the same `if`. Suppose the server refuses the source listing: the callback runs once with `eol` at -1, `sources` stays empty, `finish()` returns true, and the `QVERIFY2` that would have printed `lastError()` passes. The test then goes on with an empty list and probably blames a missing device, although the list was never delivered.

The query for the defaults is worse. For this request libpulse signals an error by calling the callback with a null `info`, and the present lambda reads `info->default_source_name` without looking. A refusal therefore dereferences a null pointer, most likely crashing the test process instead of failing one check.

The trigger in the playback test is the third case. It passes `nullptr` as the callback, so the `success` argument that libpulse would deliver goes nowhere. If the server refuses the trigger, `finish()` still returns true and the test carries on as though playback had been started. If the data then never arrives, the failure would point at the sink's monitor rather than at the refused request.

I want the verdict to be part of `finish()` itself, not an extra check after each call. An extra `QVERIFY` per caller would work today, but the next request added to this file could leave it out just as easily. So `finish()` gets a second parameter, `const bool* granted`, without a default value, and it returns true only if the operation is done and `*granted` is true. Whoever sends a request then has to say where its answer is recorded. A flag that starts false also covers an operation that ends without its callback having run.

The parameter has to be a pointer, not a plain `bool`. The calls are nested, so the request is created while the arguments of `finish()` are being evaluated, and the callback runs only later, during the wait. A `bool` passed by value would be copied before any answer exists and would always be false. With a pointer, the flag is read after `runUntil()` has returned. I state this in the comment on `finish()`, because the simpler signature would look like a harmless clean-up to a later reader.

For the listings the callback needs both a place for the devices and a place for the flag, but libpulse offers a single `userdata` pointer. I put the two together in a small struct, `DeviceReply`. The source and sink lambdas differ only in the type of `info`, so one function template, `collectDevice`, replaces both: with `eol` at 0 it appends the device, and otherwise it sets `granted` to `eol > 0`. The existing remark that `info` must not be read at the end of the list moves to that template. The lists keep their names `sources` and `sinks` as references into the replies, so the lookups that follow need no change.

The struct `Defaults` gets its own `granted` member. Its callback returns at once when `info` is null and otherwise copies the two names and sets the flag. With a refused request, the present code reads through the null pointer, whereas the new code leaves `granted` false, `finish()` returns false and the surrounding `QVERIFY` fails. With a good answer both names are copied as before, and the two comparisons decide the result.

The trigger gets a short callback that stores `success != 0` in a local `triggered`. If `success` is 0, the check on the trigger now fails and prints `lastError()`. If it is 1, the test goes on as it does today. Pointing the callback at a local variable is safe here, because `finish()` cancels an operation that timed out, so the callback cannot write to `triggered` after the test function has returned.

This behaviour needs a test that does not depend on a broken environment. Asking by name for a source that does not exist is a request that a healthy server refuses. I build the name from `m_source` plus `.missing`, since the test environment has no reason to provide such a device. The callback runs with `eol` at -1: the old lambda would have ignored it and `finish()` would have returned true, whereas now `granted` stays false and `finish()` returns false.

A false result alone would not prove much, because a timeout or a request that could not be sent also gives false. The new test therefore compares `pa_context_errno()` with `PA_ERR_NOENTITY`, the code for an entity that does not exist. It also checks that no device was collected. Together these show that the server really answered and that its refusal was what made `finish()` fail. The error has to be read before another request on the same context can replace it, so that comparison comes directly after the call.

On a working server nothing changes for the existing cases. Complete lists end with a positive `eol`, the server info arrives with a valid pointer, and an accepted trigger reports a non-zero `success`, so each flag becomes true before the operation is done. The checks on names, formats, level and pitch stay as strict as they are. Only a server that refuses a request gets a different outcome, and it now comes at the request that was refused.

@@ -171,14 +171,17 @@
     }
 
     // Waits for an operation and takes over its reference, so calls can be nested directly. A null
-    // operation, one the library refused to start, counts as failed.
-    bool finish(pa_operation* operation)
+    // operation, one the library refused to start, counts as failed. So does a request the server
+    // refused: libpulse marks that operation done as well and tells only the callback, which has to
+    // set *granted for a good answer. It is a pointer because the flag is read after the wait, not
+    // when the arguments are evaluated.
+    bool finish(pa_operation* operation, const bool* granted)
     {
         if (!operation)
             return false;
         const bool done = runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
                                    QDeadlineTimer(5000));
-        const bool succeeded = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        const bool succeeded = done && pa_operation_get_state(operation) == PA_OPERATION_DONE && *granted;
         // After a timeout the callback must not run later, since its userdata is often a local
         // variable of the test.
         if (!done)
@@ -271,6 +274,26 @@
     pa_sample_spec spec;
 };
 
+// The devices a request brought back, and whether the server answered it to the end.
+struct DeviceReply
+{
+    QList<DeviceEntry> devices;
+    bool granted = false;
+};
+
+// Fills the DeviceReply given as userdata. Runs once per device with eol 0 and once more at the
+// end, when info carries no device and must not be read: eol is then positive, or negative if the
+// server refused the request.
+template<typename Info>
+void collectDevice(pa_context*, const Info* info, int eol, void* userdata)
+{
+    auto* reply = static_cast<DeviceReply*>(userdata);
+    if (eol == 0)
+        reply->devices.append({info->name, info->sample_spec});
+    else
+        reply->granted = eol > 0;
+}
+
 } // namespace
 
 class TestEnvironmentAudio : public QObject
@@ -283,6 +306,7 @@
     void cleanup();
     void defaultsAreTheTestDevices();
     void listsThePipeSourceAndTheNullSink();
+    void aRefusedRequestCountsAsFailed();
     void pcmWrittenToThePipeComesOutOfTheSource();
     void playbackReachesTheSinkMonitor();
 
@@ -326,43 +350,37 @@
     {
         QByteArray source;
         QByteArray sink;
+        bool granted = false;
     } defaults;
     // The names in info are only valid during the callback, so they are copied into byte arrays.
     // The struct is complete once finish() returns true.
     QVERIFY(m_client->finish(pa_context_get_server_info(
         m_client->context(),
         [](pa_context*, const pa_server_info* info, void* userdata) {
+            if (!info) // the server refused the request
+                return;
             auto* out = static_cast<Defaults*>(userdata);
             out->source = info->default_source_name;
             out->sink = info->default_sink_name;
+            out->granted = true;
         },
-        &defaults)));
+        &defaults), &defaults.granted));
     QCOMPARE(defaults.source, m_source);
     QCOMPARE(defaults.sink, m_sink);
 }
 
 void TestEnvironmentAudio::listsThePipeSourceAndTheNullSink()
 {
-    QList<DeviceEntry> sources;
-    // The callback runs once per device with eol 0 and once more at the end, when info carries no
-    // device and must not be read.
+    DeviceReply sourceReply;
     QVERIFY2(m_client->finish(pa_context_get_source_info_list(
-                 m_client->context(),
-                 [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-                     if (eol == 0)
-                         static_cast<QList<DeviceEntry>*>(userdata)->append({info->name, info->sample_spec});
-                 },
-                 &sources)),
+                 m_client->context(), collectDevice<pa_source_info>, &sourceReply), &sourceReply.granted),
              m_client->lastError());
-    QList<DeviceEntry> sinks;
+    DeviceReply sinkReply;
     QVERIFY2(m_client->finish(pa_context_get_sink_info_list(
-                 m_client->context(),
-                 [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                     if (eol == 0)
-                         static_cast<QList<DeviceEntry>*>(userdata)->append({info->name, info->sample_spec});
-                 },
-                 &sinks)),
+                 m_client->context(), collectDevice<pa_sink_info>, &sinkReply), &sinkReply.granted),
              m_client->lastError());
+    const QList<DeviceEntry>& sources = sourceReply.devices;
+    const QList<DeviceEntry>& sinks = sinkReply.devices;
 
     // Returns an iterator into the given list, which has to outlive it; cend() means no such
     // device.
@@ -379,6 +397,19 @@
     // PulseAudio names a sink's monitor after the sink with ".monitor" added, and
     // playbackReachesTheSinkMonitor() relies on that.
     QVERIFY2(named(sources, m_sink + ".monitor") != sources.cend(), "the sink has no monitor source");
+}
+
+// Even a healthy server refuses to describe a device it does not have. That has to come back as a
+// failure, not as an empty result.
+void TestEnvironmentAudio::aRefusedRequestCountsAsFailed()
+{
+    const QByteArray missing = m_source + ".missing";
+    DeviceReply reply;
+    QVERIFY(!m_client->finish(pa_context_get_source_info_by_name(
+                m_client->context(), missing.constData(), collectDevice<pa_source_info>, &reply), &reply.granted));
+    // The server's own answer, so neither a timeout nor a request that was never sent.
+    QCOMPARE(pa_context_errno(m_client->context()), int(PA_ERR_NOENTITY));
+    QVERIFY(reply.devices.isEmpty());
 }
 
 void TestEnvironmentAudio::pcmWrittenToThePipeComesOutOfTheSource()
@@ -441,7 +472,9 @@
     QVERIFY2(pa_stream_write(playback, pcm.constData(), size_t(pcm.size()), nullptr, 0, PA_SEEK_RELATIVE) == 0,
              m_client->lastError());
     // Start now whatever pre-buffering the server chose for the stream.
-    QVERIFY2(m_client->finish(pa_stream_trigger(playback, nullptr, nullptr)), m_client->lastError());
+    bool triggered = false;
+    const auto onAck = [](pa_stream*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; };
+    QVERIFY2(m_client->finish(pa_stream_trigger(playback, onAck, &triggered), &triggered), m_client->lastError());
 
     // The idle null sink renders in blocks of up to two seconds, so the first data can take
     // that long to show up; and the monitor misses a few tens of milliseconds at the start.
